A point query on a partition level can miss a prop that really holds the point. The query assumes that the cells within half a cell of the point are always two per axis. Float rounding can stretch that range over a third cell, and a prop filed there by its centre is never tested. Picking on the face of a prop, or far from the origin, can then silently find nothing. Point queries should visit every cell where a prop no larger than a cell and holding the point can be filed, visit no cell twice, and keep today's gathering order.

A level files each prop in one cell, the one that holds the centre of the prop's rectangle, and the queries compensate by reaching half a cell further. GatherPoint turns that into a fixed block. It takes column c from CellIndex(u - half) and row r from CellIndex(v + half), then visits c and c + 1 in row r and again in row r - 1. In exact arithmetic this is right, because an interval one cell long, starting inside cell c, ends inside cell c + 1.

The arithmetic is not exact, though. Both u - half and v + half are float expressions, and so is the centre in PlaceProp. When v + half rounds up onto a cell boundary, r is one higher than the exact sum would give, and r - 1 no longer reaches the lowest row where a matching centre can lie. The same thing happens on the other axis when u + half rounds up, because the code never evaluates u + half at all. It only assumes that the answer is c + 1.

This does not need extreme coordinates. Take cells of 10 and let v be the largest float below 5, about 4.9999995. The exact v + half lies midway between two neighbouring floats and rounds to 10, so r is 1 and the rows visited are 1 and 0. Now take a prop whose y range runs from -5 to that same v. Its centre is a tiny negative number, so PlaceProp files it in row -1. The point lies on the prop's top face, and the cell test counts faces as inside, but on a level with three or more rows that test never runs.

Far from the origin the gap is wider. With cells of 10 and u = 16777234, neighbouring floats are 2 apart, so u - half rounds to 16777228 and u + half rounds to 16777240. The present code visits columns 1677722 and 1677723. A prop from 16777234 to 16777244 has its centre rounded to 16777240, which is column 1677724, so it is missed as well.

VisitRect does not make this assumption. It evaluates both padded edges with the same float operations and visits everything between them. That is the right model for the point query too, because every step involved preserves order. If the exact centre lies between u - half and u + half, the rounded centre lies between the two rounded edges. The division and the floor in CellIndex keep that order, so the filed column lies between the two edge columns. I want this property stated at CellIndex, since the ranges depend on it and someone might otherwise change the rounding without noticing.

I considered computing the edges in double inside GatherPoint and keeping the fixed block. That repairs the first example but not the second. The exact edges there are 16777229 and 16777239, which give columns 1677722 and 1677723, while the filing has already rounded the centre into 1677724. The query has to round the way the filing does, so more precision on one side only moves the disagreement. Moving the filing to double as well would change which cell some props land in, and other code may depend on that.

Another option is to always visit three by three cells. That costs more than twice the cell visits on every query for a case that is rare at ordinary coordinates, and it does not follow from the geometry. Evaluating both edges costs two more CellIndex calls and adds a cell only when the rounded range really covers one.

The two queries should then share their walk, because the delicate part is the same: limit the count to the level's size so that wrapped cells do not repeat. VisitRect does this with a pair of clamps, while GatherPoint does it with tests for mColumns > 1 and mRows > 1. Those tests are only enough while the block is at most two wide. With a possible third column on a level of two, the third would wrap onto the first and its props would be gathered twice. I put the run of cells on one axis into a small file-local type, CellRun, whose length is clamped in one function, RunLength.

Direction matters. VisitRect goes through its rows upward, but GatherPoint starts at the upper row and goes down. Gathering order reaches callers through the result list, where sorting by key is stable and one mode keeps the order untouched. So the point query uses a descending run for its rows, built by RunDown, and an ascending run for its columns, built by RunUp. A run starts at the same column c and the same row r as today, even when it is clamped. The cells visited today therefore keep their relative order, and an additional one only falls between or after them.

Rounding can also shrink the range. At coordinates where half a cell is lost entirely, u - half and u + half are both u, and the two edges name one cell. By the ordering argument one cell is enough for a prop no larger than a cell, but today's code visits two, and I do not want any query to lose a result it finds now. So the range is kept at least two wide on each axis, extended in the direction of the walk: c1 becomes at least c0 + 1, and r0 at most r1 - 1. This also keeps NaN input as it is. CellIndex gives 0 for NaN, so the columns are still 0 and 1.

For a normal point nothing moves. With cells of 10 and u = v = 12, the edges are 7 and 17, so the columns are 0 then 1 and the rows are 1 then 0. The visits are (0, 1), (1, 1), (0, 0), (1, 0), in exactly the order of the four explicit calls. In the first example the rows become 1, 0 and -1, and in the second the columns become 1677722, 1677723 and 1677724, so both props are tested and found.

For VisitRect this is only a restructuring. Its four edge cells stay as they are, a reversed range still gives zero cells, and a range longer than the level is still cut to the level's columns or rows, starting at the same cell. Box and view volume queries therefore visit the same cells in the same order. The wrapping itself stays in CellAt, which reduces the unwrapped column and row of each visit.

The only difference a caller can notice is that a point query may return props that it used to miss. The cell still applies its own containment test, so an extra cell cannot add a prop that does not hold the point. The declaration of GatherPoint describes a two-by-two block, which remains the usual case, and its wording can be refined separately. The guarantee rests on the existing premise that a filed prop is no larger than a cell, which is for the partition's choice of level to ensure.

Tests should pin both examples on a level with at least three columns and three rows, since with fewer the fixed block already covers the whole axis. One more case should use a level of two columns and two rows with the same points and check that each prop comes back once. A last case should place a prop in each cell of an ordinary two-by-two block, all of them holding the point, and check that the results keep the order upper row first, lower column first.

@@ -16,6 +16,43 @@
 	int64_t n = (int64_t)size;
 	int64_t r = value % n;
 	return r < 0 ? r + n : r;
+}
+
+// The cells a query visits along one axis, numbered before wrapping: mCount of them, the first
+// at mFirst and each further one mStep (1 or -1) after the one before.
+struct CellRun {
+	int64_t mFirst;
+	int64_t mStep;
+	int64_t mCount;
+
+	int64_t At(int64_t i) const { return mFirst + mStep * i; }
+};
+
+// The number of cells to visit from low to high, both included, on an axis of size cells.
+int64_t RunLength(int64_t low, int64_t high, uint32_t size) {
+	if (high < low) return 0;
+	int64_t count = high - low + 1;
+	// Past one full turn the wrapped cells would repeat: visit each once. Three columns wanted
+	// from a level of two become two; starting at any cell, they still wrap onto each column once.
+	return count > (int64_t)size ? (int64_t)size : count;
+}
+
+// From low upwards.
+CellRun RunUp(int64_t low, int64_t high, uint32_t size) {
+	return CellRun{low, 1, RunLength(low, high, size)};
+}
+
+// From high downwards. A run cut to the size of the axis still starts at high.
+CellRun RunDown(int64_t low, int64_t high, uint32_t size) {
+	return CellRun{high, -1, RunLength(low, high, size)};
+}
+
+// Calls visit(column, row) for every pair of the two runs: rows outer, columns inner.
+template <typename VISIT>
+void VisitRuns(const CellRun& columns, const CellRun& rows, VISIT visit) {
+	for (int64_t r = 0; r < rows.mCount; ++r) {
+		for (int64_t c = 0; c < columns.mCount; ++c) visit(columns.At(c), rows.At(r));
+	}
 }
 
 } // namespace
@@ -46,6 +83,8 @@
 int64_t KOVAPartitionLevel::CellIndex(float coordinate) const {
 	// Floor, not truncation: with cells of 10, coordinate -5 belongs to cell -1, while a cast
 	// alone would put it in cell 0 together with 5.
+	// The division may round, but it keeps the order: a greater coordinate never gets a lower
+	// cell. The ranges of the queries rest on this.
 	double cell = std::floor((double)(coordinate / mCellSize));
 	// Only NaN differs from itself. It must be caught before the casts below, as must infinities
 	// and huge values, because converting them to an integer is undefined.
@@ -76,7 +115,8 @@
 	float u = (rect.mXMin + rect.mXMax) * 0.5f;
 	float v = (rect.mYMin + rect.mYMax) * 0.5f;
 	// One cell only, whatever the prop's extent; the queries make up for it by reaching half a
-	// cell further.
+	// cell further. They must compute their edges in float, as the centre is computed here: a
+	// centre rounded into the next cell is then still between the rounded edges.
 	CellAt(CellIndex(u), CellIndex(v)).InsertProp(prop, this);
 }
 
@@ -96,35 +136,32 @@
 	int64_t c1 = CellIndex(rect.mXMax + half);
 	int64_t r0 = CellIndex(rect.mYMin - half);
 	int64_t r1 = CellIndex(rect.mYMax + half);
-	// Past one full turn the wrapped cells would repeat: visit each once.
-	int64_t columns = c1 < c0 ? 0 : c1 - c0 + 1;
-	int64_t rows = r1 < r0 ? 0 : r1 - r0 + 1;
-	// Three columns wanted from a level of two become two; starting at any c0, they still wrap
-	// onto each column once.
-	if (columns > (int64_t)mColumns) columns = mColumns;
-	if (rows > (int64_t)mRows) rows = mRows;
-	for (int64_t r = 0; r < rows; ++r) {
-		for (int64_t c = 0; c < columns; ++c) visit(CellAt(c0 + c, r0 + r));
-	}
+	VisitRuns(RunUp(c0, c1, mColumns), RunUp(r0, r1, mRows),
+	          [&](int64_t column, int64_t row) { visit(CellAt(column, row)); });
 }
 
 void KOVAPartitionLevel::GatherPoint(KOVAPartitionResultList& results, const KOVAProp* ignore,
                                      const USMetaVec3D<float>& point, float u, float v, uint32_t mask) const {
 	if (!HasCells()) return;
 	// A prop holding the point is no larger than a cell and filed by its centre, which thus
-	// lies within half a cell of the point: in the block of cells from (u - s/2, v + s/2).
+	// lies within half a cell of the point: in the block of cells between the edges below.
 	float half = mCellSize * 0.5f;
-	// With cells of 10 and u = v = 12, c is 0 and r is 1, so the block spans 0 to 20 on both axes.
-	int64_t c = CellIndex(u - half);
-	int64_t r = CellIndex(v + half);
-	CellAt(c, r).GatherPoint(results, ignore, point, mask);
-	// With a single column, c + 1 wraps back to the same cell and its props would be gathered
-	// twice.
-	if (mColumns > 1) CellAt(c + 1, r).GatherPoint(results, ignore, point, mask);
-	if (mRows > 1) {
-		CellAt(c, r - 1).GatherPoint(results, ignore, point, mask);
-		if (mColumns > 1) CellAt(c + 1, r - 1).GatherPoint(results, ignore, point, mask);
-	}
+	// With cells of 10 and u = v = 12, the columns are 0 and 1 and the rows 1 and 0, so the block
+	// spans 0 to 20 on both axes.
+	int64_t c0 = CellIndex(u - half);
+	int64_t c1 = CellIndex(u + half);
+	int64_t r0 = CellIndex(v - half);
+	int64_t r1 = CellIndex(v + half);
+	// The block is two cells wide in exact arithmetic, but the edges are rounded. They can reach a
+	// third cell: with cells of 10 and v the largest float below 5, v + half rounds to 10, in row
+	// 1, while v - half is in row -1. They can also fall together where half a cell is lost beside
+	// the coordinate; the block then keeps its two cells.
+	if (c1 <= c0) c1 = c0 + 1;
+	if (r0 >= r1) r0 = r1 - 1;
+	// The upper row comes first, which settles the gathering order.
+	VisitRuns(RunUp(c0, c1, mColumns), RunDown(r0, r1, mRows), [&](int64_t column, int64_t row) {
+		CellAt(column, row).GatherPoint(results, ignore, point, mask);
+	});
 }
 
 void KOVAPartitionLevel::GatherRay(KOVAPartitionResultList& results, const KOVAProp* ignore,
